Rows of a list box tell assistive technology that they are selectable and focusable, yet they offer no action for either. A screen reader or voice control user can read a row but cannot choose it through its accessible object.

Let assistive technology select a row, and move keyboard focus to the list with that row selected, through the standard press and set-focus actions. A selection made this way must reach the program as a user's choice. While the list is disabled or hidden, or the row no longer exists, offer no actions and ignore requests. Describe both actions accurately.

A row object sets state.selectable and state.focusable to true, so an assistive client is entitled to expect that it can select the row and focus it. Nothing behind those two flags makes that possible. TListRowAccessible derives from QAccessibleInterface alone, and the default interface_cast of that class returns a null pointer for every interface type. A client that asks the row for its action interface therefore gets nothing.

The pieces needed to fix this mostly exist. TListBoxView has SelectAsUser, which is declared as the way to select a row on the user's behalf for assistive technology and is reported through ItemSelected. What is missing is the link from the row's accessible object to that function.

Take a list of 20 rows with ItemIndex() equal to 2, and the accessible object for row 7. Today actionInterface() on that object is null, so the client has nothing to call, and the selection stays at 2 unless the user finds another route. With the new code, actionInterface() returns the row itself, actionNames() gives the press and set-focus names, and doAction with the press name calls SelectAsUser(7), which selects row 7 and reports it as a user's choice.

I choose SelectAsUser over SetItemIndex because setting the index is deliberately not reported. A program that loads a detail pane when the user picks a row would show the old item next to a newly selected row. I also reject sending a synthetic mouse click to the row's rectangle, because a row that is scrolled out of sight has no clickable place in the viewport, and those rows are exactly the ones a screen reader can reach without the mouse.

A selection interface on the list itself would be another route, but it would have to be declared on TListAccessible in its header and would cover only selection, not focus. The action interface belongs to the row, the object that makes the two promises, and Qt already has standard names for both operations. I use pressAction() and setFocusAction() as they are, so platform bridges that know these names need no special handling.

The cast needs some care. interface_cast returns a void pointer, and the caller turns it back into a QAccessibleActionInterface pointer. With two base classes, the action part sits at a different address from the start of the row object, so returning plain this would hand out a wrong pointer. The static_cast to QAccessibleActionInterface adjusts the address before the type is lost. Every other interface type still gets a null pointer, as it does now.

The actions should be available only when a user could perform them with the mouse or keyboard. CanPick checks that the list still exists, that the row number is below Count(), and that the list is enabled and visible. actionNames() returns an empty list when that check fails, and doAction repeats the check, since a client may hold names it read earlier. If the 20-row list shrinks to 5 rows, the object for row 7 offers no actions and a late press does nothing. When the list grows back past row 7, the actions return, which fits an object that stands for a position.

Because the object stands for a position, an insertion above it changes which item a press selects. If a client reads row 3 and a new item is inserted at 0 before the press arrives, the item now at row 3 is selected. That agrees with the text the same object reports at that moment. Tracking items instead would need stable identities, which the list does not expose, so I state the behaviour in the class comment.

The set-focus action has two parts, because keyboard focus stays with the list widget and the selected row counts as the focused one. Giving the list focus without selecting row 7 would leave row 2 as the focused row, which is not what the client asked for. So doAction focuses the list and then selects the row. If row 7 is already selected, only the focus moves, and there is no selection to report. A press always goes to SelectAsUser; whether that reports a row that is already selected remains the view's decision and still has to be checked there.

The order of the two parts matters. A handler of ItemSelected may move focus on purpose, for example into an editor for the chosen item. If the focus call came last, it would pull focus back to the list. Focusing first leaves the handler's choice in place. The call does not activate the window, so in a background window the list becomes the window's focus widget but does not have keyboard focus until the window is activated.

Both calls can run arbitrary program code, and that code may destroy the list. The list's accessible interface then goes away, and its destructor deletes the row objects, including the one whose doAction is still on the stack. For that reason doAction copies list_ into a local QPointer and row_ into a local integer, and uses only those copies from then on. After setFocus it checks the copies again with the static CanPick, so a focus handler that shrinks, disables or deletes the list ends the action quietly. SelectAsUser is the last call, so nothing touches freed memory afterwards. I add a note to the destructor, since that is where the danger originates.

I considered queuing the selection on the event loop instead, which would avoid running handlers inside the accessibility call. But a client that presses a row and immediately reads its state would then still see state.selected as false. The immediate call makes the result readable as soon as doAction returns, provided no handler has changed the selection again. The local copies are a small price for that.

Qt's stock descriptions for these two names are generic and do not mention selection, which matters most for set-focus because it can change the selected row. I override localizedActionDescription for both and pass the texts through QCoreApplication::translate so that they can be localised; any other name falls back to the base class. keyBindingsForAction returns an empty list, because no key is tied to one particular row. The state flags keep their values: selectable and focusable describe the row in general, while actionNames() says what is possible now.

A test should press row 7 in a shown list, then expect ItemIndex() to be 7 and one ItemSelected signal carrying 7. It should also check that set-focus on the selected row emits no signal, that a disabled list and a row past the end give empty names and ignore doAction, and that an unknown action name changes nothing. The most valuable case is a handler of ItemSelected that deletes the list during a press, ideally run under a memory checker, because that is where a mistake would otherwise stay hidden.

@@ -2,11 +2,14 @@
  * Presents a list box to assistive technology as a list whose children are its rows. Row objects
  * are made on demand by child(), registered with QAccessible and remembered by row and by id, so
  * repeated queries get the same object until the list's interface is destroyed. childAt and
- * focusChild find a row number and go through child() as well.
+ * focusChild find a row number and go through child() as well. Each row also carries actions, by
+ * which assistive technology selects it or gives it focus as the user would.
  */
 #include "qt/list_accessible.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // Stands for a position, not for an item: after an insertion above it, the same object reports
-// whatever text now sits at its row.
-class TListRowAccessible final : public QAccessibleInterface {
+// whatever text now sits at its row, and its actions select whatever item that is.
+class TListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TListRowAccessible(TListBoxView* list, int row) : list_(list), row_(row) {}
 
@@ -33,6 +36,15 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+  // The caller casts the void* straight to the interface it asked for, so the pointer has to be
+  // that base's and not the start of the whole object.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (!isValid() || (kind != QAccessible::Name && kind != QAccessible::Value)) {
       return QString();
@@ -55,6 +67,8 @@
       state.invalid = true;
       return state;
     }
+    // These two describe the row in general, also while the list is disabled; actionNames tells
+    // what can be done with it now.
     state.selectable = true;
     state.focusable = true;
     state.selected = list_->ItemIndex() == row_;
@@ -69,7 +83,57 @@
     return state;
   }
 
+  // Empty while a user could not pick the row either.
+  QStringList actionNames() const override {
+    if (!CanPick(list_, row_)) {
+      return {};
+    }
+    return {pressAction(), setFocusAction()};
+  }
+
+  // Qt's own descriptions do not say that the row gets selected.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) {
+      return QCoreApplication::translate("TListRowAccessible", "Selects the row");
+    }
+    if (name == setFocusAction()) {
+      return QCoreApplication::translate("TListRowAccessible",
+                                         "Selects the row and gives the list keyboard focus");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+
+  // The client may hold names from before the list changed, so the row is checked again here.
+  void doAction(const QString& name) override {
+    const bool focus = name == setFocusAction();
+    if ((!focus && name != pressAction()) || !CanPick(list_, row_)) {
+      return;
+    }
+    // Handlers of the focus change and of ItemSelected may destroy the list, and this object with
+    // it, so from here on only these copies are used.
+    const QPointer<TListBoxView> list = list_;
+    const int row = row_;
+    if (focus) {
+      // Focus goes first, so that a handler of ItemSelected can still move it elsewhere.
+      list->setFocus(Qt::OtherFocusReason);
+      if (!CanPick(list, row) || list->ItemIndex() == row) {
+        return;
+      }
+    }
+    // Unlike SetItemIndex, this reports the selection to the program.
+    list->SelectAsUser(row);
+  }
+
+  // No key belongs to one particular row.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Whether a user could pick the row now. Static, because doAction asks again at a point where
+  // this object may be gone.
+  static bool CanPick(const TListBoxView* list, int row) {
+    return list != nullptr && row < list->Count() && list->isEnabled() && list->isVisible();
+  }
+
   QPointer<TListBoxView> list_;
   int row_;
 };
@@ -79,7 +143,9 @@
 TListAccessible::TListAccessible(TListBoxView* list) : QAccessibleWidget(list, QAccessible::List) {}
 
 TListAccessible::~TListAccessible() {
-  // Row objects are not tied to a QObject, so nothing else deletes them.
+  // Row objects are not tied to a QObject, so nothing else deletes them. One of them may be inside
+  // its doAction at this moment, when a handler it set off destroys the list; doAction is written
+  // to survive that.
   for (QAccessible::Id id : std::as_const(rows_)) {
     QAccessible::deleteAccessibleInterface(id);
   }
